runProcess must hold its time-out for the whole life of the program it runs. Today the limit applies only while a pipe to the program is open. A program that closes stdin, stdout and stderr and then hangs blocks the calling test for as long as it lives, although the interface promises that a program still running at the time-out is killed and reported as timedOut. Such a program should be killed at the time-out and reported that way. Programs that end in time should give the results they give now, without noticeable delay, and ChildProcess::stop should keep its results and its escalation to SIGKILL.

runProcess works in two phases. First a poll loop feeds stdin and drains stdout and stderr, and it runs while at least one of inFd, outFd and errFd is open. Then the remaining descriptors are closed and the child is reaped. The deadline is computed from timeout just before the loop, and the loop is the only phase that consults it.

The second phase is where the promise breaks. The child gets SIGKILL only if r.timedOut is already set, and then waitpid is called with no flags, so it blocks until the child exits. The comment there says as much: it waits even if the child closed its pipes earlier. The interface, however, says that a program still running at the time-out is killed and reported as timedOut, and it makes no exception for closed pipes.

A concrete input shows it. Suppose a test runs /bin/sh with -c and the script "exec 0<&- 1>&- 2>&-; sleep 600", with empty input and a timeout of 1000 ms. The parent closes its stdin end at once because the input is empty, and both output pipes reach end of file as soon as the shell closes them. The loop therefore ends within moments, r.timedOut stays false, and waitpid sits there for about 600 seconds. The result is then exitCode 0 with timedOut false, which looks like a clean run that met its limit.

This matters most for a program that hangs during its exit, because by then it may have closed its streams. A test in that state does not fail, it just stops, and whatever runs the tests has to end it from outside. Many tests pass no timeout and rely on the default, which is kStartUpDeadline, 120 seconds, so they too expect the call to be bounded.

The poll error path has the same hole. Any error other than EINTR leaves the loop without timedOut, and the child is then waited for without limit. That path is rare, but it ends in the same blocking waitpid, so a fix in the wait covers both cases and the loop's own exit conditions can stay as they are.

The code already contains the behaviour I want, in ChildProcess::stop. It calls waitpid with WNOHANG, compares the clock with a deadline, sleeps 5 ms between attempts, and at the deadline sends SIGKILL and blocks until the child is reaped. I lift that loop into a helper, reapBy, which takes the pid, a deadline and the status to fill, and returns whether it had to kill the child. stop and runProcess then share one definition of waiting with a limit.

I considered two alternatives. An alarm signal that interrupts a blocking waitpid would touch the signal state of the whole test process, which is a poor thing for a harness to do to the threads of a test. A pidfd added to the poll set would avoid the sleeping altogether, but it ties the harness to a newer kernel interface and raises the question of what the loop does when the child ends before its pipes close. The WNOHANG loop is already trusted here, and it answers exactly the question that is open.

The fixed 5 ms sleep does need a second look once runProcess uses it. A child's pipes usually close a moment before it can be reaped, so the first WNOHANG call often returns 0, and each short program would then cost a full 5 ms. Some tests call runProcess for single small writes to a peer program, so that cost could add up. reapBy therefore starts with a pause of 100 microseconds and doubles it, with 5 ms as the ceiling. For a program like /bin/true the extra delay is normally one or two of the short pauses, and a long wait soon settles at the rate that stop uses now.

The deadline passed to reapBy is the one the loop has used, not a fresh one. A second timeout for the wait would let a call take twice as long as the caller asked for. With the shared deadline, the shell example is killed at about 1000 ms, at most one pause and some scheduling later. decodeStatus then sees a signalled status, so signal is 9, exitCode keeps its default of -1, and timedOut is true.

When the loop itself runs into the deadline, r.timedOut is already set before the wait begins. I only ever set the flag to true from the result of reapBy and never assign false, so that report survives. This is relevant when the program has ended but something it started still holds the output pipe: the call reports a time-out today, and it continues to do so. Because the time left is cast to whole milliseconds, the loop can give up a fraction of a millisecond early, and in that case reapBy makes a few more short attempts before it kills.

Inside reapBy the order of the checks matters. waitpid comes first in every round, so a child that ended during the last pause is reaped normally even if the deadline has passed meanwhile, and it is not called timed out. If waitpid fails, the loop ends and status keeps the 0 that the caller gave it, which is also what both present waits do. The function does not touch the registry of own children; runProcess still calls forgetOwnChild after the wait, and stop still hands the status to reaped.

With a second timed phase in runProcess, I also want its loop to be easy to follow. The stdin branch is the only one with its own write logic and error handling inline, while both outputs go through readSome. I move that branch into writeSome with the same rules: EAGAIN and EINTR leave the input for another round, any other error counts it as sent, and a complete input closes the descriptor and sets it to -1. The loop then makes three similar calls, and its main subject is the deadline.

Several comments become false with this and need to follow. The one above the wait says that waitpid blocks until the child exits, the poll comment says that the child is waited for without naming a limit, the one on stop gives a fixed interval of 5 ms, and the description at the top has runProcess simply waiting for the child. The helper also needs algorithm for std::min.

A test should pin down the shell example with a short timeout: timedOut true, signal equal to SIGKILL, exitCode -1, and a return well before the sleep would have ended. Its counterpart closes all three streams, sleeps briefly and exits with 3 under a generous timeout, and must give exitCode 3 with timedOut false, which shows that closed pipes alone are no reason to kill. For stop, a child that ignores SIGTERM should still come back with a SIGKILL status after a short timeout.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs as child processes and reaps them. runProcess forks a program with pipes on
  * its stdin, stdout and stderr. It feeds the input and drains both outputs in one poll loop until
- * all three pipes close or the deadline passes, then waits for the child. ChildProcess starts a
- * long-running program, optionally in another directory and with stdout sent to a file; running,
- * stop and the destructor reap it. The pid is passed to registerOwnChild after the fork and to
- * forgetOwnChild once reaped, and output holding a race report is copied to the test's stderr.
+ * all three pipes close or the deadline passes, then waits for the child and kills it if it still
+ * runs at the deadline. ChildProcess starts a long-running program, optionally in another directory
+ * and with stdout sent to a file; running, stop and the destructor reap it. The pid is passed to
+ * registerOwnChild after the fork and to forgetOwnChild once reaped, and output holding a race
+ * report is copied to the test's stderr.
  */
 #include "tests/harness/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,20 @@
   }
 }
 
+// Feeds the next part of the input. Once all of it is written the fd is closed, so that the program
+// reads end of file, and becomes -1, which poll skips. EINTR and EAGAIN leave the rest for the next
+// round.
+void writeSome(int& fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A hard error such as EPIPE counts the input as sent, so stdin is closed and the loop can end.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+  if (written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // A race report of a program whose output the test captured reaches the
 // test's own stderr, where the race-check run looks for it.
 void passOnRaceReports(const std::string& output) {
@@ -58,6 +74,25 @@
 void decodeStatus(int status, ProcessResult& r) {
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Waits for the child until the deadline; one that still runs then is killed and reaped. Returns
+// whether it had to be killed, and leaves its wait status in status.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children end within moments of the first look, so the pauses start short; they double up
+  // to the longest one, which keeps a long wait cheap.
+  constexpr std::chrono::microseconds kLongestPause{5000};
+  std::chrono::microseconds pause{100};
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     close(inFd);
     inFd = -1;
   }
+  // One deadline for both phases: the exchange over the pipes and the wait for the child's end.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,30 +144,19 @@
     }
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     // EINTR goes round again; any other poll error leaves the loop without timedOut, and the child
-    // is then waited for.
+    // is then waited for until the deadline.
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (fds[0].revents) readSome(outFd, r.out);
     if (fds[1].revents) readSome(errFd, r.err);
-    if (fds[2].revents) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A hard error such as EPIPE counts the input as sent, so stdin is closed and the loop can
-      // end.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
+    if (fds[2].revents) writeSome(inFd, input, written);
   }
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  // Only a timed-out child is killed; otherwise waitpid blocks until the child exits, even if it
-  // closed its pipes earlier.
-  if (r.timedOut) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A child that closed its pipes and runs on has until the same deadline. timedOut is only ever
+  // set here, not cleared: the loop may have timed out on pipes that outlive the child.
+  if (reapBy(pid, deadline, status)) r.timedOut = true;
   forgetOwnChild(pid);
   decodeStatus(status, r);
   passOnRaceReports(r.out);
@@ -175,22 +200,14 @@
   return true;
 }
 
-// Polls every 5 ms; at the deadline it escalates to SIGKILL and blocks. Once the child is reaped,
-// later calls return the stored status without signalling.
+// A child that outlives the timeout is ended by SIGKILL, which shows in the returned status. Once
+// the child is reaped, later calls return the stored status without signalling.
 int ChildProcess::stop(int sig, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (status_ != -1) return status_;
   kill(pid_, sig);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  reapBy(pid_, std::chrono::steady_clock::now() + timeout, status);
   reaped(status);
   return status_;
 }
